Two of the portal list tests repeat the same locked database block to put an expired token in place, and the token's storage key is typed out three times in the file. Let the tests state that setup briefly, with the key spelled once and the checks unchanged.

The fixture can already read the token through `stored_token()`, which takes the database lock and calls `kv_get` with the literal "stalker_token:P". It has no counterpart for writing. The refused-token test and the failures test therefore each open a scope, take the lock and call `kv_set` with the same literal and the value "expired". A typo in one of those keys would leave the portal code without a stored token, so the test would quietly exercise a different starting state.

I add `store_token` next to `stored_token` and hold the key in one fixture constant, `kTokenKey`, which both helpers use. Building the key with `stalker_token_key("P")` from the provider header would also remove the repetition. However, the tests would then follow any change to that function, whereas today they pin the stored key independently. Keeping the literal preserves that, because a changed key would break databases that already hold a token.

The scope braces in the two tests matter, because the guard returned by `lock()` holds a mutex that is not recursive. If the guard were still alive when `ensure` runs, the list code would probably wait for ever on the same lock. Inside `store_token` the guard is a local variable, so the lock is released when the function returns, just as it is at the closing brace today. The tests no longer need a scope of their own for this.

For example, the refused-token test now writes "expired" under "stalker_token:P" through its own block; with `store_token("expired")` the same `kv_set` call receives the same key and value. With no row under that key, `stored_token()` still returns "∅", and after "expired" is stored it returns "expired". No new test is needed, since the existing expectations on the handshake count and the stored token already cover both helpers.

@@ -106,10 +106,17 @@
         if (!out.empty()) std::sort(out.begin() + 1, out.end());
         return out;
     }
+    // Spelled out rather than built by the program, so the tests pin the stored key.
+    static constexpr const char* kTokenKey = "stalker_token:P";
     // Returns the stored token, or "∅" when there is none.
     std::string stored_token() {
         auto conn = app.state().db->lock();
-        return kv_get(*conn, "stalker_token:P").value_or("∅");
+        return kv_get(*conn, kTokenKey).value_or("∅");
+    }
+    // Stores a token as an earlier session would have left it.
+    void store_token(const std::string& token) {
+        auto conn = app.state().db->lock();
+        kv_set(*conn, kTokenKey, token);
     }
 
     std::int64_t now = kNow;
@@ -198,10 +205,7 @@
 // Bearer header on the last list request.
 TEST_F(StalkerLists, RefusedStoredTokenMakesOneNewHandshake) {
     portal.set_list("vod", "*", StalkerPortal::titles(1, 20));
-    {
-        auto conn = app.state().db->lock();
-        kv_set(*conn, "stalker_token:P", "expired");
-    }
+    store_token("expired");
     EXPECT_EQ(ensure(all_films, 14), 20);
     EXPECT_EQ(portal.requests("handshake").size(), 1u);
     EXPECT_EQ(stored_token(), "tok-1");
@@ -229,10 +233,7 @@
     // Every page failing, and the new handshake failing too: the fill's error.
     for (const char* path : {"/portal.php", "/server/load.php", "/c/portal.php"}) portal.serve_at(path);
     app.exec("UPDATE playlists SET server_url='" + portal.portal_url() + "' WHERE id='P'");
-    {
-        auto conn = app.state().db->lock();
-        kv_set(*conn, "stalker_token:P", "expired");
-    }
+    store_token("expired");
     portal.set_handler([](const RecordedRequest& r) -> std::optional<Reply> {
         Reply reply;
         reply.status = r.param("action") == "handshake" ? 403 : 500;
